When the program is interrupted, `EncerrarEmAndamento` sends SIGTERM to the registered encoders and then waits for each one with no time limit. An encoder that ignores SIGTERM, or is stuck, therefore holds the whole exit, and the temporary files are not removed. Give the encoders five seconds in all to end by themselves, then force the ones still running to end, and remove the files after that. An encoder registered during those five seconds should also be asked to end. When no process is registered, the exit must not be delayed. The function must remain async-signal-safe.

`EncerrarEmAndamento` does three things in order today. It sends SIGTERM to the pid in each taken slot of `g_processos`, it calls `waitpid` with options 0 on each of them, and it then unlinks the files in `g_arquivos`. The order is right, because an encoder must be gone before its file is removed. The weakness is the second step: a `waitpid` without `WNOHANG` returns only when the child has ended, and nothing in the loop limits how long that takes.

SIGTERM is only a request. A child can block it, ignore it, or catch it and then hang in its own cleanup, and a stopped child does not act on it until it is continued. In each of these cases the loop never gets past that slot, so the file loop is never reached. This function is what the signal handlers of the command line and of the GUI run on the way out, so the user sees a program that does not react to the interruption and probably ends up killing it by hand. The temporary files then stay on the disk, which is exactly what the function exists to prevent.

The remedy is the usual one: ask, wait for a limited time, then force. SIGKILL cannot be caught or ignored and also ends a stopped process. I choose 5000 ms for the limit, held in `kPrazoTerminoMs`. The files registered here are removed afterwards, so an encoder gains nothing from a long finish. Still, a busy machine should have time for an ordinary end before force is used.

The five seconds are shared by all the processes and do not start again for each slot. SIGTERM already goes to every process before any is waited for, so that they end side by side, and one common deadline keeps that property. With a limit per process, three stuck encoders would cost fifteen seconds instead of five, and the exit time would depend on how many encoders are running.

The means are restricted, because this code runs inside a signal handler. I cannot use a condition variable, a thread or anything that allocates. `alarm` with a SIGALRM handler would give `waitpid` a timeout, but it would change the signal state of the whole process and could collide with other code. What remains is polling: `waitpid` with `WNOHANG`, `clock_gettime` for the deadline and `poll` with no descriptors as the pause. POSIX lists all three as async-signal-safe, together with `kill`. It does not list `nanosleep`, which is why I pause with `poll`.

The deadline is measured with `CLOCK_MONOTONIC`, so a change of the system's date neither shortens nor lengthens the wait. Measuring it also matters because a pause can end early: if another signal interrupts `poll`, the loop simply looks at the processes again sooner. Counting pauses of 10 ms would turn such interruptions into a shorter limit. The `errno` values that these calls leave behind do no harm, since the function already saves `errno` at the start and restores it at the end.

The result of `waitpid` needs careful reading. With `WNOHANG`, 0 means that the child is still running, and the pid means that it has just been reaped. An error other than `EINTR` is in practice `ECHILD`: the pid is no longer a child of ours, probably because another thread reaped it first. The present loop also stops on such an error and frees the slot, so `Terminou` returns true for everything except 0 and repeats the call on `EINTR`. The same helper with options 0 serves for the final wait after SIGKILL.

There is one more case, which a timed wait makes more important. The handler runs on one thread, and the others keep running. While the function waits, another thread may start an encoder and register it. At present such a process can be waited for without ever having received SIGTERM, if its slot is filled after the first loop has passed it. With a deadline and nothing else, it would instead be killed without being asked first.

For that reason each `Processo` gets an atomic flag, `avisado`, which says whether its process has been asked to end. Each pass begins by sending SIGTERM to the taken slots that have not been asked, so a latecomer is asked at the next pass and an older process receives only one SIGTERM. A second SIGTERM would not be harmless, because some encoders treat a repeated signal as an order to abort at once. A latecomer gets only what is left of the five seconds, which I accept, because the program is leaving.

Slots are reused, so `RegistrarProcesso` has to clear `avisado`, and the place matters. The pid is already stored before `ocupada`, so that a handler never sees a taken slot with an old pid. I clear `avisado` between the two stores. A handler that finds `avisado` cleared then also reads the new pid, even if it saw `ocupada` still set from the slot's previous process.

Two examples show the difference. Take one registered encoder that ignores SIGTERM, and one registered temporary file. Under the present lines `kill` succeeds, `waitpid` blocks for as long as the encoder lives, and the file stays. Under the new ones, the passes find the encoder running until 5000 ms have gone by. It then receives SIGKILL and is reaped, its slot is freed and the file is unlinked. Now take an encoder that ends 200 ms after SIGTERM: today the wait returns at about 200 ms, and afterwards a pass notices the end at most about one pause of 10 ms later.

With no process registered, the first pass finds no taken slot and returns false, so the loop ends before any pause and the files are removed straight away. The forced step looks at each remaining process once more before it sends SIGKILL, because one may have ended since the last pass, and a pid that has been reaped should not be signalled. It kills and waits slot by slot, so it never waits for a process that it has not killed. The cost is that these last ends are sequential, but a death by SIGKILL is normally quick.

Some limits remain. A process blocked inside the kernel dies only when that call returns, even after SIGKILL, and the final `waitpid` still waits for it. I keep that wait, because unlinking while the process could still write would break the order of the two steps. The other visible change is that an encoder which really needs more than five seconds after SIGTERM is now cut off. Its registered output is about to be deleted anyway, so I see no loss in that.

A test should fork a child that ignores SIGTERM, register it together with a temporary file, and call `EncerrarEmAndamento`. It should check that the call returns, that `waitpid` on the child then fails with `ECHILD`, and that the file is gone. The child must have installed its disposition before the call, for instance by writing a byte to a pipe. A second case with an ordinary child should return well below the limit, and a third with only a file should return without a pause. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Keeps the processes and temporary files of a run in fixed tables that a signal handler can walk.
  * Registering and forgetting take g_mutex, while EncerrarEmAndamento reads the atomic flags alone.
+ * The processes are asked to end and get kPrazoTerminoMs for it, all together; the ones still
+ * running after that are killed, so that a stuck encoder does not keep the files from being removed.
  * A separate pair of atomics carries a request to stop: while a TOuvirParada lives, OuvindoParada
  * is true, and the signal left by PedirParada is read through ParadaPedida.
  */
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace emandamento {
@@ -25,10 +30,17 @@
 constexpr int kVagas = 64;
 constexpr std::size_t kCaminhoMaximo = 4096;
 
+// The time the processes have, all together, to end by themselves after SIGTERM. What they were
+// writing is removed anyway, so it only has to be enough for an ordinary end.
+constexpr std::int64_t kPrazoTerminoMs = 5000;
+// The pause between two looks at them during that time.
+constexpr int kPausaMs = 10;
+
 struct Processo
 {
     std::atomic<bool> ocupada{false};
     std::atomic<pid_t> pid{0};
+    std::atomic<bool> avisado{false}; // SIGTERM already sent to this pid
 };
 
 struct Arquivo
@@ -40,6 +52,61 @@
 Processo g_processos[kVagas];
 Arquivo g_arquivos[kVagas];
 std::mutex g_mutex; // between threads that register; never taken by the handler
+
+// The functions below run inside a signal handler: they make async-signal-safe calls only.
+
+std::int64_t AgoraMs()
+{
+    // Monotonic: a change of the system's date must not alter the wait.
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Reaps the process if it has ended. False only when opcoes has WNOHANG and it is still running;
+// a pid that is no longer a child was reaped elsewhere, and counts as ended.
+bool Terminou(pid_t pid, int opcoes)
+{
+    pid_t resultado = 0;
+    do {
+        resultado = ::waitpid(pid, nullptr, opcoes);
+    } while (resultado < 0 && errno == EINTR);
+    return resultado != 0;
+}
+
+// Asks the processes not asked yet to end, then frees the slots of those that did. Returns
+// whether any is still running.
+bool AvisarERecolher()
+{
+    // All are signalled before any is looked at, so they end side by side. Another thread may
+    // register a process during the wait: the next call finds it here.
+    for (Processo &p : g_processos)
+        if (p.ocupada.load() && !p.avisado.exchange(true))
+            ::kill(p.pid.load(), SIGTERM);
+    bool resta = false;
+    for (Processo &p : g_processos)
+        if (p.ocupada.load()) {
+            if (Terminou(p.pid.load(), WNOHANG))
+                p.ocupada.store(false);
+            else
+                resta = true;
+        }
+    return resta;
+}
+
+void MatarRestantes()
+{
+    for (Processo &p : g_processos)
+        if (p.ocupada.load()) {
+            const pid_t pid = p.pid.load();
+            // It may have ended since the last look, and a reaped pid must not be signalled.
+            if (!Terminou(pid, WNOHANG)) {
+                ::kill(pid, SIGKILL);
+                Terminou(pid, 0);
+            }
+            p.ocupada.store(false);
+        }
+}
 
 } // namespace
 
@@ -51,6 +118,9 @@
             // The pid goes in before the flag, so a handler that sees the slot taken never reads
             // an old pid.
             p.pid.store(pid);
+            // The slot's last process may have been asked to end; this one was not. Cleared after
+            // the pid went in, so a handler that finds it cleared signals the new pid.
+            p.avisado.store(false);
             p.ocupada.store(true);
             return;
         }
@@ -94,17 +164,13 @@
 {
     // The interrupted code may be about to read errno.
     const int erroSalvo = errno;
-    // All are signalled before any is waited for, so they end side by side.
-    for (Processo &p : g_processos)
-        if (p.ocupada.load())
-            ::kill(p.pid.load(), SIGTERM);
-    for (Processo &p : g_processos)
-        if (p.ocupada.load()) {
-            while (::waitpid(p.pid.load(), nullptr, 0) < 0 && errno == EINTR) {
-            }
-            p.ocupada.store(false);
-        }
-    // After the encoders: none of them writes to its file any more.
+    const std::int64_t limite = AgoraMs() + kPrazoTerminoMs;
+    // poll without descriptors is the pause: nanosleep is not on the async-signal-safe list. A
+    // signal may cut it short, which only brings the next look forward.
+    while (AvisarERecolher() && AgoraMs() < limite)
+        ::poll(nullptr, 0, kPausaMs);
+    MatarRestantes();
+    // After the encoders, ended or killed: none of them writes to its file any more.
     for (Arquivo &a : g_arquivos)
         if (a.ocupada.load()) {
             ::unlink(a.caminho);
